Designing a FIR filter from long recordings takes far too much memory. `FilterOptByFIR::solve` stores one matrix row for every window of every record, so the system of equations grows with the number of samples, although the number of unknowns stays small. A million samples with 65 free coefficients already need about half a gigabyte.

Please bound the size of the stored system for long recordings, while every window still counts in the fit. Short designs must give exactly today's coefficients; long ones may differ by rounding only. Too few windows must still give `kNoFit`.

Today `solve` walks over every position `first` at which a window of `size` samples fits into a record. For each one it appends `unknowns` doubles to `designMatrix` and one value to `rightSide`. Nothing limits this, so the matrix has as many rows as there are windows, and `LineEqu::solveLineEqu` then receives all of them at once.

Take one record of 1,000,000 samples, `size` 65 and method 2, which gives each coefficient its own unknown. There are 999,936 windows, so the matrix holds 64,995,840 doubles, or about 520 MB, before the decomposition allocates anything of its own. The vector also grows by repeated `resize`, so old and new storage exist side by side during a reallocation. The row count is finally cast to `int`, which is one more reason not to let it grow with the data.

All those rows determine only 65 numbers. A least-squares problem does not change when its rows are rotated among each other, because a rotation keeps the sum of squared residuals for every candidate solution. Rotations can therefore bring any number of rows into an upper triangle of `unknowns` rows, plus one row whose coefficients are all zero. I can do this whenever the stored rows reach a limit and then go on appending windows below the triangle.

The obvious alternative is to accumulate the normal equations, which need even less storage. They square the condition number, however, and the inputs here are overlapping windows of one signal, whose neighbouring columns are often nearly equal. The existing code hands the matrix itself to a singular value decomposition, and I want to keep that accuracy. Dropping or subsampling windows would also save memory, but it would change the fit, so I rule it out.

I use Givens rotations rather than Householder reflections. They work on two rows at a time, which suits the row-major layout, and they skip entries that are already zero, so the triangle left by an earlier fold costs little the next time. `std::hypot` computes the length of each pair without overflowing in the intermediate squares. A small case worked by hand shows the idea: with one column, rows 3 and 4 and right sides 5 and 10, the length is 5, and the right sides become 11 and 2. The solution is 11 / 5 = 2.2, the same as (15 + 40) / 25 from the two separate rows. The leftover 2 squared is 4, which is exactly the residual sum 2.56 + 1.44.

That leftover is the reason for keeping `columns + 1` rows instead of `columns`. It does not influence the coefficients for finite data, but it matters for non-finite data. `solveLineEqu` promises NaN when the right side contains a non-finite value. If a window of zeros had a NaN target, no rotation would touch that row, and discarding it would silently lose the NaN. Combining the leftover right sides into the last row keeps a non-finite value there. A non-finite matrix entry reaches the triangle through the rotations, so that case also still yields NaN.

The limit is 16384 rows, or twice `unknowns + 1` if that is larger, so that a fold always frees at least half of the rows even for a very long filter. In the example above the matrix then never exceeds 16384 × 65 doubles, about 8.5 MB instead of 520 MB. I fold only when another window has to be appended to a full matrix. A design with exactly 16384 windows and 65 unknowns is therefore not folded, and any smaller one sends the same rows in the same order as now, which leaves its coefficients identical to the last bit.

The check for too few equations needs care, because `rightSide.size()` no longer equals the number of windows after a fold. I count the windows from the record lengths before building anything. A record shorter than `size` contributes none, just as the loop condition gives it none today. For example, a single record of 8 samples with `size` 5 and method 2 has 4 windows for 5 unknowns, and it returns `kNoFit` both now and afterwards, with `result` untouched. The count also lets me reserve the final storage once, which avoids the reallocations.

Beyond the limit the coefficients can differ in their last digits, because the rotations round. Rank-deficient input, such as a long pure sine wave, deserves particular attention. The decomposition probably treats singular values below some cutoff as zero, and if that cutoff depends on the number of rows, folding could shift it. Whether it does still has to be checked in the solver; the high limit at least keeps ordinary designs away from the question.

A test should build a record of well over 16384 samples, filter it with known coefficients and expect them back within a tight tolerance for methods 0, 1 and 2. A second test should add noise whose character changes late in the record and compare with a reference solution over all windows, which would expose a fold that loses early or late rows. Further cases worth pinning down are several records that cross the limit together, a NaN target in a long record, and the `kNoFit` result with `result` unchanged.

@@ -2,6 +2,7 @@
 #include "filter/design/filter_opt_by_fir.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "filter/apply/convolution.h"
 #include "numeric/line_equation.h"
@@ -9,6 +10,10 @@
 namespace Filter {
 
 namespace {
+
+/// Rows that the system of equations may reach before they are folded together; a design with more unknowns than half
+/// of this gets a higher limit.
+constexpr std::size_t kMaxRows = 16384;
 
 /// How the unknowns make up the coefficients: coefficient k is sign times unknown index.
 struct Part {
@@ -36,6 +41,35 @@
   return parts;
 }
 
+/// Turns the rows of a row-major matrix and their right sides into columns + 1 rows with the same least-squares
+/// solutions: an upper triangle, then a row of zeros whose right side is the part that no solution reaches.
+void foldRows(std::vector<double>& matrix, std::vector<double>& right, std::size_t columns) {
+  for (std::size_t i = 1; i < right.size(); ++i) {
+    double* const low = matrix.data() + i * columns;
+    // The rows above i are triangular already, so one rotation with row j clears entry j of row i.
+    for (std::size_t j = 0; j < std::min(i, columns); ++j) {
+      if (low[j] == 0.0) continue;
+      double* const top = matrix.data() + j * columns;
+      const double length = std::hypot(top[j], low[j]);
+      const double c = top[j] / length, s = low[j] / length;
+      top[j] = length;
+      low[j] = 0.0;
+      for (std::size_t k = j + 1; k < columns; ++k) {
+        const double above = top[k];
+        top[k] = c * above + s * low[k];
+        low[k] = c * low[k] - s * above;
+      }
+      const double above = right[j];
+      right[j] = c * above + s * right[i];
+      right[i] = c * right[i] - s * above;
+    }
+    // Row i is all zeros now. Its right side is kept so that a non-finite one still reaches the solver.
+    if (i > columns) right[columns] = std::hypot(right[columns], right[i]);
+  }
+  matrix.resize((columns + 1) * columns);
+  right.resize(columns + 1);
+}
+
 }  // namespace
 
 // The output record is cut or zero-padded to the input's length, so each window's centre always
@@ -51,14 +85,26 @@
   outputs.clear();
 }
 
+// Every full window gives one equation. The matrix is folded whenever it is full, so its size depends on the number of
+// unknowns and not on the length of the records.
 double FilterOptByFIR::solve(std::size_t size, uint8_t method) {
   const std::vector<Part> parts = partsOf(size, method);
   const std::size_t centre = (size - 1) / 2;
   unknowns = method > 1 ? size : (size + 1) / 2;
   designMatrix.clear();
   rightSide.clear();
+  std::size_t windows = 0;
+  for (const std::vector<double>& input : inputs)
+    if (input.size() >= size) windows += input.size() - size + 1;
+  if (windows < unknowns) return kNoFit;
+  // A fold leaves unknowns + 1 rows, so at least half of the matrix is free after it.
+  const std::size_t maxRows = std::max(kMaxRows, 2 * (unknowns + 1));
+  designMatrix.reserve(std::min(windows, maxRows) * unknowns);
+  rightSide.reserve(std::min(windows, maxRows));
   for (std::size_t r = 0; r < inputs.size(); ++r)
     for (std::size_t first = 0; first + size <= inputs[r].size(); ++first) {
+      // Only a further window triggers the fold, so a system that just fits is solved as it stands.
+      if (rightSide.size() == maxRows) foldRows(designMatrix, rightSide, unknowns);
       // Appends one zeroed row to the row-major matrix, which has `unknowns` columns.
       designMatrix.resize(designMatrix.size() + unknowns, 0.0);
       double* const row = designMatrix.data() + designMatrix.size() - unknowns;
@@ -67,7 +113,7 @@
       for (std::size_t k = 0; k < size; ++k) row[parts[k].index] += parts[k].sign * inputs[r][first + k];
       rightSide.push_back(outputs[r][first + centre]);
     }
-  if (rightSide.size() < unknowns) return kNoFit;
+  // At most maxRows rows are left here, however many windows there were.
   std::vector<double> solution;
   LineEqu::solveLineEqu(designMatrix, static_cast<int>(rightSide.size()), static_cast<int>(unknowns), rightSide,
                         static_cast<int>(rightSide.size()), 1, solution);
